Seven of the toolkit tests and fixtures spell out the same throwaway window in full: the name "TestForm", a place at the screen's corner, and the flag for a normal border. Five of them then fill it from their table of rows as a separate step, some in the test body and some in SetUp. Only the client size and the rows ever differ, and they are hard to pick out. Please have these tests state just what is particular to them. The windows, layouts and checks must stay exactly as they are.

Each of these seven places builds a Form from a FormSpec whose name is "TestForm", whose left and top are 0 and whose borderless flag is false. The only values that vary are the width and height of the client area: 3000 by 3000, 6000 by 3000, 3000 by 1500 or 6000 by 4500 twips. In the tests that construct the form locally, that takes four lines for two meaningful numbers. The two fixtures write the same thing as a braced member over three lines.

Five of the seven then call buildLayout(form, Rows) straight away. Frames, Lines and Labels do it on the next line, while the two fixtures do it in SetUp. In StackingFixture, SetUp exists for that call alone. So the repetition is a two-step sequence, construct a bare window and then fill it, and a reader has to check each copy to be sure that nothing unusual hides in it.

I want one small type, local to this test file, that knows the fixed parts. TestForm derives from Form and takes the width and height, and optionally the rows. The rows constructor delegates to the size-only one and then calls buildLayout on itself. A test then reads TestForm form(3000, 1500, Rows), which holds exactly the information that used to be spread over five lines.

The lighter alternative is a function that returns a FormSpec for a given size. It would shorten the constructor argument, but the buildLayout call would still be repeated in five places and StackingFixture would still need its SetUp. A function that returns a filled Form by value does not suit either, because the rows have to be laid out after the window is constructed, and a QObject can be neither copied nor moved out of a named local. A derived type avoids this, and it also works as a fixture member with a default initialiser.

I choose two constructors over a single one with an empty default for the rows. The Twips and ComboBoxes tests create their controls by hand and never call buildLayout today. With a default argument they would start calling it with an empty span. That is probably harmless, but it would be a new step in tests that do not need it, and the delegating pair avoids the question for the price of one extra line.

Calling buildLayout inside the constructor body is safe here. By then the Form base is fully constructed, so client() is available, and buildLayout takes a plain Form&. TestForm overrides no virtual function and adds no data members, so nothing in it could be used before it is ready. It also needs no Q_OBJECT, since it declares no signals or slots. Looking a control up with form.control<Label>("Front") goes through findChild on the form, so it finds the same children whether the object is a Form or something derived from it.

In the fixtures, Rows is a static constexpr member, so it exists before any fixture object does, and the default initialiser of form can use it without any concern about member order. The span refers to that array only while the constructor runs. The layout moves from SetUp to the construction of the fixture, which still comes before the test body. FrameWithElements keeps its SetUp, because setting the two tool tips and showing the form remain its own business, and both still happen after the controls exist.

Take the Lines test. Under the present lines the spec is {"TestForm", {0, 0, 3000, 1500}, false}, and buildLayout then adds Line1 and Patch. At 15 twips to the pixel the client area is 200 by 100 pixels. Under the new lines, TestForm form(3000, 1500, Rows) passes the same name, the same rectangle and the same flag to Form and makes the same buildLayout call, so the grabbed image is taken from an identical window. For StackingFixture, 6000 and 3000 give 400 by 200 pixels both before and after, with the same four rows.

The one hazard is that two adjacent Twips parameters can be swapped without the compiler noticing. They follow the order of TwipsRect, width before height, and the comment on the type says that the size is that of the client area in twips. A test that needs another name, position or set of menus still constructs a Form directly; I don't want to add parameters for those, since they would bring back the noise that this removes.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation stays in place with its present value, and that the row tables keep their order, since the first stored row lies in front. Those checks also cover the helper: if it dropped the rows or used the wrong size, the lookups by name and the pixel probes should fail at once.

@@ -31,11 +31,23 @@
     return w.grab().toImage().pixelColor(at);
 }
 
+// An ordinary window at the screen's top left corner, for tests that care only about what is in
+// it. The size is that of the client area, in twips. A test that needs another place, name or
+// menus makes a Form itself.
+struct TestForm : Form {
+    // An empty window, for tests that make their controls by hand.
+    TestForm(Twips width, Twips height)
+        : Form({"TestForm", {0, 0, width, height}, false}) {}
+
+    // A window already filled from `rows`, the first stored in front.
+    TestForm(Twips width, Twips height, std::span<const ControlRow> rows)
+        : TestForm(width, height) {
+        buildLayout(*this, rows);
+    }
+};
+
 TEST(Twips, PositionsReadBackExactlyAsSetWhateverThePixelRounding) {
-    Form form({
-        "TestForm", {0, 0, 3000, 3000},
-         false
-    });
+    TestForm form(3000, 3000);
     auto* label = new Label(form.client(), "Label1");
     // Most of these are not multiples of 15: 3640 twips is 242.67 pixels, and reading back from
     // pixel 243 would give 3645. The exact value therefore has to be kept apart from the pixel
@@ -101,10 +113,7 @@
          {"Button", Kind::CommandButton, "", 2700, 0, 1500, 375, "&Go"},
          }
     };
-    Form form{
-        {"TestForm", {0, 0, 6000, 3000}, false}
-    };
-    void SetUp() override { buildLayout(form, Rows); }
+    TestForm form{6000, 3000, Rows};
 };
 
 TEST_F(StackingFixture, FirstStoredDrawnElementIsPaintedAndHitInFront) {
@@ -126,10 +135,7 @@
 }
 
 TEST(ComboBoxes, OnlyChoosingAListItemRaisesTheChoiceEvent) {
-    Form form({
-        "TestForm", {0, 0, 6000, 3000},
-         false
-    });
+    TestForm form(6000, 3000);
     auto* combo = new ComboBox(&form.client());
     combo->setPlace({0, 0, 2295, 315});
     // The prompt is set before the items because an empty QComboBox normally makes its first added
@@ -180,11 +186,7 @@
          {"Below", Kind::Label, "Frame1", 0, 1400, 1500, 600, "", {.back = 0x00FF0000}},
          }
     };
-    Form form({
-        "TestForm", {0, 0, 3000, 3000},
-         false
-    });
-    buildLayout(form, Rows);
+    TestForm form(3000, 3000, Rows);
     const QImage shot = form.client().grab().toImage();
     EXPECT_EQ(shot.pixelColor(20 + 3, 20 + 50), QColor(255, 0, 0)) << "inside the frame";
     // x = 17 is within Dot's extent, from about 13 to 33, but left of the frame's edge at 20.
@@ -206,11 +208,7 @@
          {"Patch", Kind::Label, "", 1500, 0, 1500, 1500, "", {.back = White}},
          }
     };
-    Form form({
-        "TestForm", {0, 0, 3000, 1500},
-         false
-    });
-    buildLayout(form, Rows);
+    TestForm form(3000, 1500, Rows);
     const QImage shot = form.client().grab().toImage();
     // A plain black line would fail this probe and a plain white one the next, so only real
     // inversion passes both.
@@ -229,11 +227,7 @@
          {"Line1", Kind::Line, "", 0, 1200, 3000, 1200},
          }
     };
-    Form form({
-        "TestForm", {0, 0, 3000, 1500},
-         false
-    });
-    buildLayout(form, Rows);
+    TestForm form(3000, 1500, Rows);
     form.show();
     QSignalSpy topClicks(&form.control<Label>("Top"), &Element::clicked);
     QSignalSpy underClicks(&form.control<Label>("Under"), &Element::clicked);
@@ -263,11 +257,8 @@
          {"Box", Kind::CheckBox, "Frame1", 300, 2100, 900, 375, "Box"},
          }
     };
-    Form form{
-        {"TestForm", {0, 0, 6000, 4500}, false}
-    };
+    TestForm form{6000, 4500, Rows};
     void SetUp() override {
-        buildLayout(form, Rows);
         frame().setToolTip(QStringLiteral("frame tip"));
         form.control<Label>("Tipped").setToolTip(QStringLiteral("label tip"));
         form.show();
